Several rules tab tests say that an edit touches its own rule and nothing else, but they would still pass if the tab broke that promise. A limit typed into one row could also change the other rule, a refused entry could leave 0 in the field instead of the stored limit, and a save that comes slightly late after passing through a field goes unnoticed. The tests for row edits, refused limits, passing through a limit, editing across a reorder and deleting a rule should fail in such cases. Existing expectations stay, and the tab itself does not change.

The tests concerned make claims about two rules but mostly look at one. ARowEditsItsRule makes three edits and then reads four fields: `enabled` and `thresholdBytes` of the first rule, `level` and `enabled` of the second. The limit of the second rule, the level of the first and both windows are never compared, so an edit that spills into one of them goes through.

A concrete input shows it. Typing 12.5 into the first limit field should store 13,107,200 bytes in the 1min rule. Suppose a broken tab stored that number in both rules. The present checks would see 13,107,200 in `rules[0]`, then "enforce" and true in `rules[1]`, and pass. When the whole stored list is compared with what it should be, the second rule's `thresholdBytes` is wrong and the test fails.

The cause is the same in most of these places: the expectation is a selection of fields written down after the action. I prefer to take the stored rules before the action, apply the one intended change to that copy, and compare everything. Whatever the rule format holds is then covered, and I don't need to know the default limits, which the test has no reason to repeat.

I compare the stored JSON rather than the `TollwardRule` values. These tests exist to read the profile back from the settings file, and `storedRules()` already does that. Taking the copy right after `open()` is sound because `EngineBuilder` sends the settings through the engine's own write path, which saves them in the harness's directory. A size check on the copy guards the indices used afterwards.

In ARowEditsItsRule I compare after each edit instead of once at the end. A single comparison could still catch a spill, but it would not say which control caused it, and a later edit could overwrite an earlier mistake. The click on the Enable box now needs its own `settle()` before the file is read, because until now the following steps did that waiting. The four field checks stay where they are.

The same test uses only one control of each kind, so a control wired to a fixed rule would look correct. I therefore go on to choose the action for the 1min rule, type 40 as the second limit and disable the 1h rule. The limit comes before the disabling so that the step does not depend on how a disabled rule's field behaves, although the first half already types into the limit of a disabled rule.

LimitEntries has a different blind spot. It types -5, which stores 0, and then checks that six refused entries leave the field at "0". Zero is the worst value to start from, because "the field went back to the stored limit" and "the field was set to 0" look the same. With "lots" typed, a tab that wrote a constant 0 into the field without saving anything would pass all the present checks.

With 25 MB stored, the two outcomes differ: a correct refusal shows "25", and the constant shows "0". I keep the start from 0 as well, since it is an existing check and the boundary value deserves to stay, and run the six entries once from each start. The start value is checked in the stored file before the refusals begin. At that point either the file from the -5 entry is still there or the limit really changes from 0 to 25, so there is a file to read.

The single `hasFile` check after the loop also says little when it fails, because it cannot name the entry that caused the save. I forget the file before every refused entry and check after each one, with the typed text in the message. I also compare the engine's settings with those held before the refusals, so a change in memory that did not reach the file is caught too.

ALimitIsSavedWhenTypedNotWhenPassedThrough has a timing gap. It moves the focus into the field and out again, then immediately asks whether the file exists, without a turn of the event loop. If leaving the field queued a save, the file would not exist yet and the check would pass. The later `typeInto` would then settle and store exactly 3 MB, hiding the earlier write. With 2,831,155 bytes stored and "3" shown, a late write of 3,145,728 bytes is exactly the mistake this test is meant to catch.

Both of these tests need the same thing: let queued work run, then see no file and unchanged settings. That justifies one small fixture helper, `expectNothingSaved`, placed beside `storedRules`. Having the wait inside it means that a later test of a refused or skipped save cannot forget it. `TollwardSettings` compares every stored field, so I use `EXPECT_TRUE` on its equality, with the circumstance passed in for the message. The pass-through test also checks that the field still reads "3".

In AnEditFollowsItsRuleThroughAReorder the loop compares two booleans: whether the limit is 7 MB and whether the id is that of the 1min rule. Its comment says the other rule keeps its limit, but for that rule the check only demands that the limit is not 7 MB. A limit of 0 there gives false on both sides and passes. I swap the two entries in the copy taken earlier, put 7 MB into the second one and compare the whole list. The loop's comment then shrinks to what the loop really checks.

I take that copy before anything is typed rather than after the rules are swapped. Reading the file between the swap and Return would probably need an extra turn of the event loop, which would change the situation under test, since the point is that Return arrives right after the reorder. Swapping the copy myself also confirms that the reorder reached the file.

DeletingRows recognises the surviving rule by its window alone, 3600 seconds. A deletion that kept the 1h rule but reset its limit or level would pass. Comparing the survivor with the second rule from before the deletion closes that, and the existing size and window checks remain in front of it as quick, readable failures.

What still has to be confirmed is that all of this holds with the tab as it is. It should, because each new expectation is the stricter form of something the tests or their comments already state. The one assumption worth care is that passing through a field queues no save, and the test's own comment promises exactly that. If it did fail there, it would be a real defect in the tab and not a reason to take the wait out.

@@ -83,6 +83,13 @@
         return settings;
     }
     Json::Value storedRules() { return testing::storedActiveProfile(harness)["rules"]; }
+    // Fails unless, once everything the tab queued has run, the settings still equal `before` and
+    // no settings file was written since it was forgotten. `when` goes into the failure message.
+    void expectNothingSaved(const TollwardSettings& before, const std::string& when) {
+        testing::settle();
+        EXPECT_FALSE(harness.hasFile("settings.json")) << when;
+        EXPECT_TRUE(engine->settings() == before) << when;
+    }
     bool showsForceQuitWarning() { return testing::showsText(*tab, forceQuitText); }
 
     // Built in this order and destroyed in reverse, so the tab goes before the engine it was made
@@ -119,15 +126,42 @@
 
 TEST_F(RulesTabTest, ARowEditsItsRule) {
     open();
+    // Each edit is made to this copy too: the stored rules must differ in the edited field alone.
+    Json::Value expected = storedRules();
+    ASSERT_EQ(expected.size(), 2U);
+
     named<QCheckBox>(*tab, "Enable 1min rule")->click();
+    testing::settle();
+    expected[0]["enabled"] = false;
+    EXPECT_EQ(storedRules(), expected);
+
     choose(named<QComboBox>(*tab, "Action for 1h rule"), "Step in automatically");
+    expected[1]["level"] = "enforce";
+    EXPECT_EQ(storedRules(), expected);
+
     // 12.5 is taken with its fraction, stored as exactly half of 25 MB.
     testing::typeInto(named<QLineEdit>(*tab, "Limit in megabytes", 0), "12.5");
+    expected[0]["thresholdBytes"] = 25 * MB / 2;
     const auto rules = storedRules();
+    EXPECT_EQ(rules, expected);
     EXPECT_EQ(rules[0]["enabled"], false);
     EXPECT_EQ(rules[0]["thresholdBytes"], 25 * MB / 2);
     EXPECT_EQ(rules[1]["level"], "enforce");
     EXPECT_EQ(rules[1]["enabled"], true);
+
+    // The same three controls in the other row each edit the other rule.
+    choose(named<QComboBox>(*tab, "Action for 1min rule"), "Step in automatically");
+    expected[0]["level"] = "enforce";
+    EXPECT_EQ(storedRules(), expected);
+
+    testing::typeInto(named<QLineEdit>(*tab, "Limit in megabytes", 1), "40");
+    expected[1]["thresholdBytes"] = 40 * MB;
+    EXPECT_EQ(storedRules(), expected);
+
+    named<QCheckBox>(*tab, "Enable 1h rule")->click();
+    testing::settle();
+    expected[1]["enabled"] = false;
+    EXPECT_EQ(storedRules(), expected);
 }
 
 TEST_F(RulesTabTest, LimitEntries) {
@@ -137,15 +171,25 @@
     EXPECT_EQ(storedRules()[0]["thresholdBytes"], 0);
     EXPECT_EQ(limit->text(), "0");
 
-    // Once the file is forgotten, none of these entries is saved: sizes too large, infinity, NaN,
-    // a word and an empty field all put the field back to the stored 0.
-    testing::forgetSavedSettings(harness);
-    // 2^44 MB are 2^64 bytes.
-    for (const QString typed : {"17592186044416", "1e300", "inf", "nan", "lots", ""}) {
-        testing::typeInto(limit, typed);
-        EXPECT_EQ(limit->text(), "0") << typed.toStdString();
-    }
-    EXPECT_FALSE(harness.hasFile("settings.json"));
+    // None of these entries is saved: sizes too large, infinity, NaN, a word and an empty field all
+    // put the field back to the stored limit. From 0 alone, a field that is merely set to 0 would
+    // look the same, so they are refused from 25 as well.
+    for (const QString stored : {"0", "25"}) {
+        testing::typeInto(limit, stored);
+        ASSERT_EQ(limit->text(), stored);
+        ASSERT_EQ(storedRules()[0]["thresholdBytes"], stored.toUInt() * MB);
+        const TollwardSettings before = engine->settings();
+        // 2^44 MB are 2^64 bytes.
+        for (const QString typed : {"17592186044416", "1e300", "inf", "nan", "lots", ""}) {
+            const std::string when =
+                "\"" + typed.toStdString() + "\" typed over " + stored.toStdString();
+            // Forgotten before each entry, so that a save is blamed on the entry that made it.
+            testing::forgetSavedSettings(harness);
+            testing::typeInto(limit, typed);
+            EXPECT_EQ(limit->text(), stored) << when;
+            expectNothingSaved(before, when);
+        }
+    }
 }
 
 // The field shows a rounded value: passing through it saves nothing, while typing that same
@@ -161,11 +205,14 @@
     // 2,831,155 bytes is about 2.70 MB, shown as 3. Moving the focus in and out must keep the
     // exact bytes and write no file.
     ASSERT_EQ(limit->text(), "3");
+    const TollwardSettings before = engine->settings();
     limit->setFocus();
     ASSERT_TRUE(limit->hasFocus());
     enabled->setFocus();
     ASSERT_FALSE(limit->hasFocus());
-    EXPECT_FALSE(harness.hasFile("settings.json"));
+    // A save that leaving the field only queued would count as well.
+    expectNothingSaved(before, "focus moved through the limit");
+    EXPECT_EQ(limit->text(), "3");
     EXPECT_EQ(engine->settings().rules()[0].thresholdBytes, 2'831'155U);
 
     // Typing the same 3 counts as an edit and is stored as exactly 3 MB.
@@ -197,6 +244,9 @@
     QLineEdit* limit = named<QLineEdit>(*tab, "Limit in megabytes", 0);
     // Kept so the rule can be found again by id after the reorder.
     const std::string oneMinute = engine->settings().rules()[0].id;
+    // The rules before anything is typed or moved, to compare all their fields at the end.
+    Json::Value expected = storedRules();
+    ASSERT_EQ(expected.size(), 2U);
     limit->setFocus();
     limit->selectAll();
     // 7 is typed but not yet committed when the rules are swapped.
@@ -210,21 +260,28 @@
     QTest::keyClick(limit, Qt::Key_Return);
     testing::settle();
     for (const TollwardRule& rule : engine->settings().rules()) {
-        // Only the rule with the 1min id gets 7 MB. The other keeps its limit, whatever its new
-        // position.
+        // Only the rule with the 1min id gets 7 MB, whatever its new position.
         EXPECT_EQ(rule.thresholdBytes == 7 * MB, rule.id == oneMinute) << rule.windowLabel();
     }
     // After the swap the 1min rule sits at index 1 in storage.
     EXPECT_EQ(storedRules()[1]["thresholdBytes"], 7 * MB);
+    // Apart from the swap and that one limit nothing changed: the 1h rule keeps its own limit.
+    std::swap(expected[0], expected[1]);
+    expected[1]["thresholdBytes"] = 7 * MB;
+    EXPECT_EQ(storedRules(), expected);
 }
 
 TEST_F(RulesTabTest, DeletingRows) {
     open();
-    // Of the two default rules, deleting 1min leaves only the 1h rule.
+    const auto before = storedRules();
+    ASSERT_EQ(before.size(), 2U);
+    // Of the two default rules, deleting 1min leaves only the 1h rule, with every field as it was.
     named<QToolButton>(*tab, "Delete 1min rule")->click();
     testing::settle();
-    ASSERT_EQ(storedRules().size(), 1U);
-    EXPECT_EQ(storedRules()[0]["windowSeconds"], 3600.0);
+    const auto left = storedRules();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["windowSeconds"], 3600.0);
+    EXPECT_EQ(left[0], before[1]);
     named<QToolButton>(*tab, "Delete 1h rule")->click();
     testing::settle();
     EXPECT_TRUE(storedRules().empty());
